The tests for odd frame times can pass while the effects state is wrong. After a frame of negative or NaN time, lights, decals, shockwaves and sold structures are only counted, so a corrupted age goes unnoticed. The falling aircraft is checked for position and rotor speed alone, and a puff's size and rotation are not checked. After a huge frame, the ordinary frame that follows checks only particle positions. The tests should verify this remaining state too, including the ages of the lights, decals and track mark in that following frame. Game behaviour stays as it is.

The zero-time test compares an updated busy scene with a freshly built one, and its intent is that nothing changes. For lights, decals, shockwaves and sold structures, however, it only asserts that each list still has one element. A count answers whether something expired, which is not the question here. With a time step of -0.5 the likely fault is an age that runs backwards, and with NaN it is an age that becomes NaN. Neither would remove the entry, because expiry needs the age to reach a limit.

A concrete case shows the gap. Suppose the update subtracted time from a light, so that the age went from 0 to -0.5. Today `effects.lights.size()` is still 1 and the check passes, although that light would now stay half a second too long. With NaN the result is worse: the age never compares as having reached its life, so the light would never go away, and the count is still 1. If the age itself is compared with 0, both cases fail at once, since -0.5 is not 0 and NaN equals nothing.

The falling aircraft has the same problem in a milder form. Its position and `rotorSpin` are checked, but velocity, `pitch`, `roll`, `rotorPhase` and `age` are not. The update changes these fields separately, so one of them can drift while the position stays right. For the wrecks, `age` and `rotorSpin` are covered and only `rotorPhase` is missing. I compare the aircraft's velocity, pitch and roll with the `before` scene, as the position check already does, and the ages and rotor phases with their starting value of 0.

Particles need a change to the scene as well as new checks. `Particle` starts with `size` and `targetSize` both at 1 and `spin` at 0, and the puff in the busy scene sets none of them. A check on size or angle would therefore pass even for a negative time step, because there is nothing to ease toward and nothing to turn. If the puff grows from 1 toward 3 at a rate of 2 and spins at 0.5 rad/s, an unguarded step of -0.5 would turn it by -0.25 rad and push its size away from the target. Both then differ from the untouched scene.

I considered comparing the whole `Effects` value with the second scene, but the records declare no equality operator, and a field-by-field helper would hide which timer went wrong. Direct expectations on the named fields fit the style already used here and give a readable failure. The size checks also have to become `ASSERT_EQ` wherever element 0 is read next, since an empty list would otherwise be indexed. The same applies to `trackMarks`, which is indexed today without any size check.

The huge-frame test has a related gap at its end. It runs one ordinary frame of 1/60 s to show that the state is sound, but then looks only at particle positions. Every light and decal that remains after the huge frame has just been checked to have age 0, so after the ordinary frame its age should be 1/60. I expect no new lights or decals in that second frame, because the delayed bursts and falling aircraft are already gone.

The track mark differs because it carries the huge age forward. Its exact value depends on how the update limits it, so I do not pin a number. It has to stay finite and remain at or beyond its life, which is what the test already requires right after the huge frame. I also leave particle ages out of the follow-up check, because chunks that remain may trail fresh puffs whose age is 0 rather than 1/60.

The exact comparisons are safe for a zero step: easing by zero leaves a value where it is, and adding zero to an age of 0 gives 0. The busy scene also feeds the huge-frame test, so the growing, spinning puff has to be harmless there. Its life is 5 s, so it expires in such a frame and its size and angle go with it. The changes touch only test expectations and the scene, so the program itself behaves as before.

@@ -929,6 +929,9 @@
     effects.cameraPosition = {60.0f, 20.0f, 60.0f};
     Particle puff = updateTestParticle(kParticleSprite, {60.0f, 30.0f, 60.0f}, {1.0f, 2.0f, 0.0f});
     puff.windFactor = 1.0f;
+    // It grows and turns, so that a frame time of the wrong sign would show in its size and angle.
+    puff.grow(1.0f, 3.0f, 2.0f);
+    puff.spin = 0.5f;
     puff.life = 5.0f;
     effects.particles.push_back(puff);
     Particle slider = updateTestParticle(kParticleSpark, {60.0f, 30.0f, 60.0f}, {40.0f, 0.0f, 0.0f});
@@ -990,6 +993,8 @@
         for (size_t i = 0; i < before.particles.size(); ++i) {
             EXPECT_EQ(effects.particles[i].position, before.particles[i].position);
             EXPECT_EQ(effects.particles[i].velocity, before.particles[i].velocity);
+            EXPECT_EQ(effects.particles[i].size, before.particles[i].size);
+            EXPECT_EQ(effects.particles[i].angle, before.particles[i].angle);
             EXPECT_EQ(effects.particles[i].age, 0.0f);
         }
         ASSERT_EQ(effects.delayedBursts.size(), 1u);
@@ -998,16 +1003,31 @@
         EXPECT_FLOAT_EQ(effects.delayedBursts[0].delay, 0.3f);
         ASSERT_EQ(effects.fallingWrecks.size(), 1u);
         EXPECT_EQ(effects.fallingWrecks[0].position, before.fallingWrecks[0].position);
+        // Speed, attitude, rotor and age are advanced separately, so a right position does not
+        // vouch for them.
+        EXPECT_EQ(effects.fallingWrecks[0].velocity, before.fallingWrecks[0].velocity);
+        EXPECT_EQ(effects.fallingWrecks[0].pitch, before.fallingWrecks[0].pitch);
+        EXPECT_EQ(effects.fallingWrecks[0].roll, before.fallingWrecks[0].roll);
+        EXPECT_EQ(effects.fallingWrecks[0].rotorPhase, 0.0f);
+        EXPECT_EQ(effects.fallingWrecks[0].age, 0.0f);
         EXPECT_FLOAT_EQ(effects.fallingWrecks[0].rotorSpin, 28.0f);
         ASSERT_EQ(effects.wrecks.size(), 3u);
         for (const Wreck& w : effects.wrecks) {
             EXPECT_EQ(w.age, 0.0f);
             EXPECT_EQ(w.rotorSpin, 28.0f);
+            EXPECT_EQ(w.rotorPhase, 0.0f);
         }
-        EXPECT_EQ(effects.lights.size(), 1u);
-        EXPECT_EQ(effects.decals.size(), 1u);
-        EXPECT_EQ(effects.shockwaves.size(), 1u);
-        EXPECT_EQ(effects.soldStructures.size(), 1u);
+        // The counts alone would not show a broken timer: an age of -0.5 or NaN has not reached
+        // any life, so the entry stays in its list.
+        ASSERT_EQ(effects.lights.size(), 1u);
+        EXPECT_EQ(effects.lights[0].age, 0.0f);
+        ASSERT_EQ(effects.decals.size(), 1u);
+        EXPECT_EQ(effects.decals[0].age, 0.0f);
+        ASSERT_EQ(effects.shockwaves.size(), 1u);
+        EXPECT_EQ(effects.shockwaves[0].age, 0.0f);
+        ASSERT_EQ(effects.soldStructures.size(), 1u);
+        EXPECT_EQ(effects.soldStructures[0].age, 0.0f);
+        ASSERT_EQ(effects.trackMarks.size(), 1u);
         EXPECT_EQ(effects.trackMarks[0].age, 0.0f);
     }
 }
@@ -1052,6 +1072,14 @@
         // The next ordinary frame goes on from a sound state.
         effects.updateDelayedBursts(1.0f / 60.0f, terrain);
         for (const Particle& p : effects.particles) EXPECT_TRUE(updateTestFinite(p.position));
+        // The lights and decals of the huge frame are one ordinary frame old now. Particles are left
+        // out, since a chunk may have trailed a new puff.
+        for (const TimedLight& light : effects.lights) EXPECT_FLOAT_EQ(light.age, 1.0f / 60.0f);
+        for (const Decal& decal : effects.decals) EXPECT_FLOAT_EQ(decal.age, 1.0f / 60.0f);
+        // The track mark carries its huge age on, which must not overflow in a later frame.
+        ASSERT_EQ(effects.trackMarks.size(), 1u);
+        EXPECT_TRUE(std::isfinite(effects.trackMarks[0].age));
+        EXPECT_GE(effects.trackMarks[0].age, effects.trackMarks[0].life);
     }
 }
 
